The shell tests cover a file manager that shows the item and a bus with no file manager. A file manager that receives the request and replies with an error is not covered. In that case the user should still get the folder that holds the item, opened a single time. Please pin this down, so that a refusal cannot end with nothing on the screen.

FakeFileManager can only succeed. Its ShowItems slot appends the URIs to `shown` and returns, and Qt then sends an ordinary empty reply. With this fake no test can produce an error reply from a file manager that is present. The neighbouring cases are the two extremes: one expects `opened.urls` to stay empty once the file manager answered, and WithoutAFileManagerTheFolderIsOpened has nobody to ask. The Shell interface promises that the folder is opened when no file manager offers the request, and a file manager that refuses is the natural third case.

I give the fake a `refuses` flag that defaults to false, so a test that does not set it keeps the successful reply. When the flag is set, the slot calls `sendErrorReply` with `QDBusError::Failed`. That function comes from QDBusContext, so the fake inherits from it as well as from QObject, and the matching header is included. I considered owning the bus name without registering an object, which needs no change to the fake. However, that tests a missing object and leaves no record that the file manager was asked. With the flag, the fake records the URIs before it refuses, so the test can check both the request and the fallback.

Take `/tmp/some folder/song.mp3`. With the present slot, a registered fake appends one list to `shown` and replies with success, so the shell has no reason to open a folder. With `refuses` set, `shown` still gains one list, but the reply is an error, and the test expects one opened URL, the local-file URL of `/tmp/some folder`. The desktop shell probably treats any error reply in the same way as an absent service, because both reach the caller as a failed call. If it looked only for the absent service, this case would expose that, so the shell's reply handling is the one thing to check alongside the test.

The fallback may arrive after `openFolderShowingItem` returns, so the test waits for the first URL with `waitFor` instead of checking at once. It then runs the event loop for another 50 milliseconds before it counts the URLs. Without that pause, a second fallback arriving slightly later would go unnoticed. The size check is an ASSERT, because the following line reads `front()`. The count on `shown` shows that the request really reached the file manager and was not skipped in favour of opening the folder directly.

Two comments need attention. The opening comment says that the request is used when a file manager answers it, but an error reply is also an answer, so it should speak of carrying the request out. The name `shown` also becomes slightly too narrow, since it now holds refused requests too. I keep the name because the existing assertions use it, and a short comment on the member states what it records.

@@ -1,5 +1,5 @@
 // Showing a file in the file manager over a private session bus: the freedesktop request when a
-// file manager answers it, the folder opened when none does.
+// file manager carries it out, the folder opened when none does.
 #include "PrivateSessionBus.h"
 
 #include "platform/Shell.h"
@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,13 +18,21 @@
 namespace {
 
 // Stands for the desktop's file manager.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // The URIs of each request, refused ones included.
     QList<QStringList> shown;
+    // Answers each request with an error instead of carrying it out.
+    bool refuses = false;
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown.append(uris);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show items"));
+    }
 };
 
 // Receives what would be opened in the desktop's default application.
@@ -84,6 +93,23 @@
     EXPECT_TRUE(opened.urls.isEmpty()) << "no fallback once the file manager answered";
 }
 
+TEST_F(ShellOnAPrivateBus, WhenTheFileManagerRefusesTheFolderIsOpenedOnce)
+{
+    FakeFileManager manager;
+    manager.refuses = true;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    shell->openFolderShowingItem(QStringLiteral("/tmp/some folder/song.mp3"));
+    ASSERT_TRUE(waitFor([&] { return !opened.urls.isEmpty(); }));
+    EXPECT_EQ(manager.shown.size(), 1) << "the file manager is asked before the folder is opened";
+    QTest::qWait(50);
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.front(), QUrl::fromLocalFile(QStringLiteral("/tmp/some folder")));
+}
+
 TEST_F(ShellOnAPrivateBus, WithoutAFileManagerTheFolderIsOpened)
 {
     shell->openFolderShowingItem(QStringLiteral("/tmp/some folder/song.mp3"));
